The accepted-update test says that after a failure the application is "ready for a later attempt", but it never makes one. It only checks that the lifecycle is idle, and after a declined offer it does not check even that. An update that can no longer be installed after a refusal, a bad download or a failed installation would go unnoticed. Cover a later offer that is accepted after each of these outcomes, through to the restart. Check the lifecycle after a declined offer too, and check which version is downloaded when an accepted offer's download succeeds.

The table test drives one offer through to its end and compares the result with the row. For a row with a dialog text, it reads the second dialog, then checks that `lifecycle_busy` is false and that the lifecycle events match. The comment above that check promises more than the check delivers. "Ready for a later attempt" is a statement about a second check, a second offer and a second installation, and none of these happens in the test.

An idle lifecycle is necessary for a later attempt, since `check_for_updates` does nothing while the lifecycle is busy, but it is not sufficient. Something else could survive the first attempt: a remembered offer, or a phase that was announced as cancelled but cannot start again. In either case `lifecycle_busy` could still answer false, the current rows would pass, and a user would have to restart by hand before updating. The direct way to pin the promise down is to make the second attempt.

The declined row has a related gap. The lifecycle checks sit inside the condition `c.dialog && dialogs.dialogs().size() == 2`, and a declined offer has no failure dialog. For "declined", the present lines therefore check that nothing is downloaded, but say nothing about the lifecycle or its events. I move those checks under `!c.restarts`, which covers the declined row and both failure rows. The expected events need no new logic: without an `install_error` the list is empty, which is also right for an offer that nobody accepted.

That move only strengthens the test. The checks of the dialog's title, text and kind stay where they are, because they need the dialog to exist. The lifecycle checks no longer depend on the dialog count, so they also run when a failure row shows the wrong number of dialogs, and that makes such a failure easier to diagnose.

For the second attempt I add an optional last member, `later_version`, to `InstallCase`, with none as its default. The existing rows keep their initialisers and their meaning. A separate parameterised test is the obvious alternative, but it would have to repeat the signed-feed setup, the scripted errors and the first answer just to reach the state where this test already ends. Running the second attempt unconditionally for every row without a restart would also work. However, a broken retry would then fail the row named "declined" or "installation_failed", and the name would not say which half went wrong.

The second attempt itself goes into a helper, `expect_later_offer_installs`, so the test body stays a readable account of the first offer. It scripts another check result and calls `check_for_updates` as an interactive check. It then expects exactly one more dialog than before, accepts it and expects the restart. It takes the dialog count at the start rather than a fixed index, because one dialog precedes the new offer after a refusal and two precede it after a failure. Download and install need no script: once their scripted results are used up, the headless updater lets both succeed.

Take the row "installation_failed_then_installed", with "disk full" as the install error and "0.4.1" as the later version. Under the present lines such a sequence ends after two dialogs, the offer and "Update failed: disk full", with the events `app:lifecycle-starting` and `app:lifecycle-cancelled`. Under the new lines the test goes on: the third dialog, at index 2, must be an offer that mentions "0.4.1", and accepting it must set both `restart_requested()` and `exit_approved`. The count must then still be three, because a fourth dialog would probably be another failure message.

In "declined_then_installed" the first answer is false and the later version is again "0.4.0". The first half must leave `installs()` empty and the event list empty. The second dialog, at index 1, must then offer the same version. This matters because the cancel button reads "Later": a refusal postpones the update, and an interactive check has to offer the same version again.

The events need some care, since those of the first attempt would blur the check of the second. I read the first attempt's events with `take_events()`, so the record is empty when the later attempt begins. For the second attempt I check only that its first event is `app:lifecycle-starting` and that `app:lifecycle-cancelled` does not occur. I leave the complete list of a successful phase unstated, because the present checks pin event names only for the outcomes without a restart, and I do not want to guess the rest. A small function, `event_names`, replaces the inline loop, as both places need the same conversion.

The downloaded version is also worth pinning down. At present `installs()` is consulted only when the offer is declined. Despite its name, it holds the updates downloaded so far, so after an accepted offer whose download succeeds it should hold exactly one entry, "0.4.0", even if the installation then fails. I leave the count unstated for a refused download, because whether the headless updater records a download before or after it returns the scripted error still has to be checked. In the second attempt I compare only the last entry with the later version, which holds in either order.

The offer's wording is already compared in full for the first dialog. In the helper I check the title and that the message contains the later version, and I print the message if it does not. With "0.4.1" following a failed "0.4.0", this catches an offer or a download that still uses the earlier one.

One detail is left as it is on purpose: the failure dialog stays unanswered when the second check starts. The present test already finds the lifecycle idle in that situation, so the message probably blocks nothing, and the new rows now depend on that. Apart from the test logic, only the `<algorithm>` header for `std::count` and the comments need attention. The opening comment now mentions the later offer, and the comment on the lifecycle events now names the declined offer as well.

@@ -1,7 +1,9 @@
 // An accepted update in the signed-feed mode: downloaded first, installed once every
-// window is done, then the restart; each failure shown in an "Update" dialog.
+// window is done, then the restart; each failure shown in an "Update" dialog. An offer
+// that ended without the restart does not stand in the way of a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "config/app_config.h"
@@ -24,6 +26,8 @@
     std::optional<std::string> install_error;
     std::optional<std::string> dialog;  // the "Update" dialog's text, none: no dialog
     bool restarts;
+    // Offered by a second check and accepted, none: no second check.
+    std::optional<std::string> later_version = std::nullopt;
 };
 
 // Printed by its name, so test listings read as the table does.
@@ -32,6 +36,43 @@
 }
 
 class AcceptedUpdate : public ::testing::TestWithParam<InstallCase> {};
+
+std::vector<std::string> event_names(const std::vector<EmittedEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& sent : events) {
+        names.push_back(sent.event);
+    }
+    return names;
+}
+
+// After an offer that ended without the restart, its events taken: the next check offers
+// `version`, and accepting it installs that version and restarts.
+void expect_later_offer_installs(TestApp& test, const std::string& version) {
+    auto& updater = *test.platform().updater;
+    auto& dialogs = *test.platform().dialogs;
+    const std::size_t shown = dialogs.dialogs().size();
+    updater.script_check(std::optional<AvailableUpdate>(AvailableUpdate{version, "", ""}));
+    check_for_updates(test.app(), true);
+    test.drain();
+    ASSERT_EQ(dialogs.dialogs().size(), shown + 1);
+    auto offer = dialogs.dialogs()[shown].message;
+    EXPECT_EQ(offer.title, "Update available");
+    EXPECT_NE(offer.message.find(version), std::string::npos) << offer.message;
+    ASSERT_TRUE(dialogs.answer_message(shown, true));
+    test.drain();
+
+    EXPECT_TRUE(test.desktop().restart_requested());
+    EXPECT_TRUE(test.state()->exit_approved.load());
+    // No failure dialog follows, and the new phase is not called off.
+    EXPECT_EQ(dialogs.dialogs().size(), shown + 1);
+    const auto downloaded = updater.installs();
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_EQ(downloaded.back().version, version);
+    const auto events = event_names(test.desktop().events());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "app:lifecycle-starting");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "app:lifecycle-cancelled"), 0);
+}
 
 TEST_P(AcceptedUpdate, FollowsTheInstallationSteps) {
     const InstallCase& c = GetParam();
@@ -74,14 +115,13 @@
         EXPECT_EQ(failure.title, "Update");
         EXPECT_EQ(failure.message, *c.dialog);
         EXPECT_EQ(failure.kind, DialogKind::error);
+    }
+    if (!c.restarts) {
         // The application goes on with the old version, ready for a later attempt.
         EXPECT_FALSE(lifecycle_busy(test.app()));
-        // A failed download leaves the lifecycle untouched; a failed installation ends
-        // the phase it began.
-        std::vector<std::string> events;
-        for (const auto& sent : test.desktop().events()) {
-            events.push_back(sent.event);
-        }
+        // A declined offer and a failed download leave the lifecycle untouched; a failed
+        // installation ends the phase it began.
+        const auto events = event_names(test.desktop().take_events());
         const std::vector<std::string> expected =
             c.install_error
                 ? std::vector<std::string>{"app:lifecycle-starting", "app:lifecycle-cancelled"}
@@ -90,6 +130,14 @@
     }
     if (!c.accept) {
         EXPECT_TRUE(updater.installs().empty());
+    } else if (!c.download_error) {
+        // Downloaded once, whether or not the installation then succeeds.
+        const auto downloaded = updater.installs();
+        ASSERT_EQ(downloaded.size(), 1u);
+        EXPECT_EQ(downloaded[0].version, "0.4.0");
+    }
+    if (c.later_version) {
+        expect_later_offer_installs(test, *c.later_version);
     }
 }
 
@@ -102,7 +150,13 @@
         InstallCase{"download_refused", true, "the signature does not match", std::nullopt,
                     "Update failed: the signature does not match", false},
         InstallCase{"installation_failed", true, std::nullopt, "disk full",
-                    "Update failed: disk full", false}),
+                    "Update failed: disk full", false},
+        InstallCase{"declined_then_installed", false, std::nullopt, std::nullopt, std::nullopt,
+                    false, "0.4.0"},
+        InstallCase{"download_refused_then_installed", true, "the signature does not match",
+                    std::nullopt, "Update failed: the signature does not match", false, "0.4.0"},
+        InstallCase{"installation_failed_then_installed", true, std::nullopt, "disk full",
+                    "Update failed: disk full", false, "0.4.1"}),
     [](const auto& info) { return vt::testing::sanitized(info.param.name); });
 
 }  // namespace
